In the heavy-shot tests that fly a live shot, two waits have no upper bound. If the torpedo never reaches its depth, or the big rocket neither surfaces nor gets removed, the test loops forever and the whole run hangs without naming a failure. The level bomb's test already protects itself with a count of its own. Please give these waits one common frame limit, so that a shot that never gets there fails its own test and says how many frames it flew. Cover the waiting itself with a test, and keep each existing flight check.

The tests step live shots frame by frame until something happens, and three of them write that wait as their own loop. The level bomb's loop stops when the bomb has no parent or after 600 frames. The rocket's loop stops when the rocket has no parent or `hasSurfaced` is set. The torpedo's loop stops only when `atDepth` is set. So the same idea exists with three different guarantees, and just one of them always ends.

The torpedo's loop is the weakest. Suppose a regression in the dive removes the torpedo after 40 frames with `atDepth` still false. Its vertical speed then stops changing, so `EXPECT_LT(torpedo->verticalSpeed, sink)` fails on each following frame, and the loop never ends. The log grows until somebody kills the process, and the tests that would run after this one give no result.

The rocket's loop handles removal, because it tests `getParent()`, but it does not handle a rocket that stays on the layer under water. If the acceleration were lost, the rocket would climb at its starting speed of 1 point per second from 60 points below the surface. That takes about a minute of play, or some 3600 frames. If it did not move at all, the loop would have no end. Either way the `ASSERT_TRUE(rocket->hasSurfaced)` behind the loop is the right check, and it has to be reached in reasonable time.

I want the limit in one place and not copied into two more loops. A copied `i < 600` would stop the hang, but each loop would still have to combine the counter, the event and the removal correctly by hand, which is how the three loops came to differ. `HeavyShotTest` is the natural home, since these waits belong to its tests and `frame()` is already available there from its base.

The helper is `stepUntil(limit, done, check)`. It asks `done()` before each frame, steps one frame, counts it and then calls `check()`. This is the order of the existing loops: they test their condition first, call `frame()` and then make their expectations. Each per-frame check therefore still runs after the same frames as today, including the frame in which the event happens.

The helper could make a failing assertion itself when the limit is reached. I decide against that, because the callers already end with the assertion that matters, and a second failure from inside the fixture would name the helper and not the shot. It could also return a bool, but the number of frames is more useful in a failure message. So it returns the count and leaves the judgement to the caller.

That choice has one trap. If the event happens in the very last frame allowed, the helper returns the limit, exactly as it does when the event never happens. A caller must therefore test the event and must not compare the count with the limit. I say so in the comment on the helper, and the callers follow it: the bomb's test looks at `getParent()`, the rocket's at `hasSurfaced` and the torpedo's at `atDepth`.

For the limit I keep the 600 frames that the bomb's test uses, now under the name `kMaxFlightFrames`. At 1/60 s per frame this is 10 s of play. The big rocket gains 25 m/s² and has 60 points to climb. With 32 points per metre that is 800 points/s², so it needs roughly 0.4 s, or about 23 frames. The torpedo starts down at 2 m/s and gains 20 m/s², so in 10 s it could sink about 1000 m. The limit cannot cut off a healthy flight in either case.

With the torpedo's wait I also stop when the torpedo has no parent. Without this, the torpedo removed after 40 frames would still produce 560 more failing speed checks before the limit ended them. With it, the wait ends at frame 40, and the following assertion reports that the torpedo is not at the depth after 40 frames. That assertion has to be an `ASSERT_TRUE`, because the checks behind it on the exact depth and on the forward speed mean nothing for a torpedo that never levelled.

For the rocket the same reasoning gives a message with the count. A rocket stuck under water now ends its wait after 600 frames, and the assertion says so. A healthy rocket behaves as before: the no-smoke rule is checked on each frame until `hasSurfaced` becomes true, and the surfacing frame itself stays exempt because the smoke begins in it.

The count also allows one sharper check there. If the rocket surfaced in its very first frame, the body of the no-smoke rule would never run, and the test would pass without having looked at a single frame of travel under water. I expect more than one frame. In the first frame the speed is at most about 1 + 800/60, or 14 points per second, which moves the rocket by about a quarter of a point, so 60 points cannot be crossed at once. For the bomb I only expect that it flew at all, since a target level with its start may throw it past the limits in the first frame.

The torpedo does not get such a minimum. Its path runs from the sea's height to the submarines' depth, and that depth follows from the hull frame's height, so the length of the dive depends on the artwork. It is probably many frames, but a number in the test would rest on an assumption about the sheet. The count appears just in the failure message there.

The waiting now carries three tests, so it deserves a test of its own. A condition that is never met must give exactly the limit, 5 frames, with 5 checks and about 5/60 s more on the fixture's `time`. A condition met after the third check must give 3, and with a limit of exactly 3 it must give 3 as well, which pins down the ambiguous case. A condition that holds beforehand must give 0, with no check made and `time` unchanged. None of these needs a shot.

Nothing outside this fixture is affected. The shot classes and the shared base fixture stay as they are, and the helper needs no new include, as it is a plain template that takes lambdas. The opening comment describes how these tests work, so it should also state the rule about limits, because the next person to write a wait here will look there first.

@@ -19,7 +19,9 @@
 // stepped frame by frame on the play layer. The arc tests call GunBomb's static functions and need
 // no scene. The others share HeavyShotTest, which starts the play first and measures against the
 // sea's height at an x, since crossing the surface decides when a bomb or rocket ends or begins to
-// smoke. The last test fires nothing and only asks which gun types may hurt which enemy.
+// smoke. A test that waits for an event of the flight gives the wait a frame limit, so that a shot
+// that never gets there fails its test instead of hanging the run. The last test fires nothing and
+// only asks which gun types may hurt which enemy.
 TEST(BombArcTest, FlightTimeAndLaunchVelocityMeetTheAimPoint) {
     const float g = 320.0f; // 10 m/s² at 32 points per metre
     struct Case {
@@ -74,19 +76,56 @@
         start();
     }
     float sea(float x) const { return layer->getSeaLayer()->getSeaHeightWithX(x); }
+
+    // 10 s of play, far more than the flights waited for here need.
+    static constexpr int kMaxFlightFrames = 600;
+    // Steps frames until done() holds, but never more than the limit, and calls check() after each
+    // of them. Returns the number of frames stepped. An event in the last frame allowed gives the
+    // limit as well, so the caller has to test the event itself and not the number.
+    template <class Done, class Check> int stepUntil(int limit, Done done, Check check) {
+        int stepped = 0;
+        while (stepped < limit && !done()) {
+            frame();
+            ++stepped;
+            check();
+        }
+        return stepped;
+    }
 };
+
+TEST_F(HeavyShotTest, AWaitEndsWithItsEventOrAtItsLimit) {
+    int checks = 0;
+    const auto count = [&] { ++checks; };
+    // An event that never happens uses up the limit, with one check per frame.
+    const float start = time;
+    EXPECT_EQ(stepUntil(5, [] { return false; }, count), 5);
+    EXPECT_EQ(checks, 5);
+    EXPECT_NEAR(time, start + 5.0f * kFrame, 1e-4f);
+    // An event in the third frame ends the wait there, also when that frame is the last allowed.
+    for (const int limit : {5, 3}) {
+        checks = 0;
+        EXPECT_EQ(stepUntil(limit, [&] { return checks == 3; }, count), 3);
+    }
+    // An event that has already happened steps no frame at all.
+    const float before = time;
+    EXPECT_EQ(stepUntil(5, [] { return true; }, count), 0);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(time, before);
+}
 
 TEST_F(HeavyShotTest, ALevelBombNeverHandsTheSeaAPositionThatIsNotFinite) {
     // Left of the start, right of it and exactly on it. The three are level with the start, which
     // is the case the shortest flight time exists for.
     for (const Vec2 target : {Vec2(200, 600), Vec2(900, 600), Vec2(500, 600)}) {
         Gun* bomb = addShot(GunType::Bomb, Vec2(500, 600), target, true);
-        // Ends when the bomb leaves its parent. If it is still flying after 600 frames, the check
-        // after the loop fails instead of the test hanging.
-        for (int i = 0; i < 600 && bomb->getParent(); ++i) {
-            frame();
-            EXPECT_TRUE(std::isfinite(bomb->getPositionX()) && std::isfinite(bomb->getPositionY()));
-        }
+        // Ends when the bomb leaves its parent. If it is still flying at the limit, the check of
+        // the parent below fails.
+        const int flown = stepUntil(
+            kMaxFlightFrames, [&] { return !bomb->getParent(); },
+            [&] {
+                EXPECT_TRUE(std::isfinite(bomb->getPositionX()) && std::isfinite(bomb->getPositionY()));
+            });
+        EXPECT_GT(flown, 0) << "at least one position was checked";
         EXPECT_EQ(bomb->getParent(), nullptr) << "ended at the sea or past the limits";
     }
 }
@@ -132,17 +171,19 @@
     ASSERT_TRUE(rocket->startedUnderwater);
     ASSERT_NE(rocket->getSmokeTrail(), nullptr);
     EXPECT_FALSE(rocket->getSmokeTrail()->isActive());
-    // Also ends if the rocket is removed first, in which case the assertion after the loop reports
-    // it.
-    while (rocket->getParent() && !rocket->hasSurfaced) {
-        frame();
-        // The smoke starts in the same frame that sets hasSurfaced, so that frame must not be held
-        // to the rule of no smoke.
-        if (!rocket->hasSurfaced) {
-            EXPECT_FALSE(rocket->getSmokeTrail()->isActive());
-        }
-    }
-    ASSERT_TRUE(rocket->hasSurfaced);
+    // Also ends if the rocket is removed first or is still under water at the limit. The assertion
+    // after the wait reports both.
+    const int rising = stepUntil(
+        kMaxFlightFrames, [&] { return rocket->hasSurfaced || !rocket->getParent(); },
+        [&] {
+            // The smoke starts in the same frame that sets hasSurfaced, so that frame must not be
+            // held to the rule of no smoke.
+            if (!rocket->hasSurfaced) {
+                EXPECT_FALSE(rocket->getSmokeTrail()->isActive());
+            }
+        });
+    ASSERT_TRUE(rocket->hasSurfaced) << "not surfaced after " << rising << " frames";
+    EXPECT_GT(rising, 1) << "the rule of no smoke was checked under water";
     EXPECT_GT(rocket->getPositionY(), sea(rocket->getPositionX()));
     EXPECT_TRUE(rocket->getSmokeTrail()->isActive());
 }
@@ -175,15 +216,19 @@
     // Keeps the vertical speed of the last frame before levelling, which is needed to check the
     // speed the torpedo then runs on with.
     float sink = torpedo->verticalSpeed;
-    while (!torpedo->atDepth) {
-        frame();
-        if (!torpedo->atDepth) {
-            EXPECT_LT(torpedo->verticalSpeed, sink) << "sinking ever faster";
-            sink = torpedo->verticalSpeed;
-            // While it dives it only sinks; the run forward begins at the depth.
-            EXPECT_EQ(torpedo->getPositionX(), 0.2f * width());
-        }
-    }
+    // Also ends if the torpedo is removed on its way down or has not levelled at the limit. The
+    // checks after the dive would have no meaning then, so the test stops at the assertion.
+    const int sinking = stepUntil(
+        kMaxFlightFrames, [&] { return torpedo->atDepth || !torpedo->getParent(); },
+        [&] {
+            if (!torpedo->atDepth) {
+                EXPECT_LT(torpedo->verticalSpeed, sink) << "sinking ever faster";
+                sink = torpedo->verticalSpeed;
+                // While it dives it only sinks; the run forward begins at the depth.
+                EXPECT_EQ(torpedo->getPositionX(), 0.2f * width());
+            }
+        });
+    ASSERT_TRUE(torpedo->atDepth) << "not at the depth after " << sinking << " frames";
     // Compared exactly: the torpedo is set onto the depth and does not stop a little past it.
     EXPECT_EQ(torpedo->getPositionY(), depth);
     EXPECT_EQ(torpedo->verticalSpeed, 0.0f);
